The name filter of the order grid takes the typed text as one unbroken piece. Typing "aspirin 500" misses "ASPIRIN TAB 500MG N10", because another word stands between the two, and a stray space at the end of the text can hide wares as well. A buyer should be able to type several words separated by spaces and get the wares whose names contain all of them, in any order and any letter case. Extra spaces should not matter, and a text of only spaces should not filter by name. A single word must keep finding what it finds today.

In SelectWares, filter.Name is turned into a single key by upcase::Key, and the loop keeps a ware only if upcase::Contains finds that whole key in the fName bytes. The spaces in the typed text are part of the key, so they must match just like letters. That works for one word. It fails as soon as the buyer remembers two parts of a name that do not stand side by side. Ware names in a price list tend to put the form, the strength and the pack size after the product name, so this is probably a common way to search.

Take a ware named "ASPIRIN TAB 500MG N10" and the filter text "aspirin 500". At present the key is "ASPIRIN 500", which does not occur in the name, so the ware is skipped. Once the key is cut at its space, the words are "ASPIRIN" and "500". Both occur in the name, so the ware passes the name test. "500 aspirin" gives the same two words in the other order and passes too, whereas "aspirin 100" still fails, because "100" is not in the name.

Stray spaces have the same cause. With the text "vit " the key is "VIT " including its trailing space, so "VITAMIN C" is skipped today, although the buyer has merely paused after typing a space. When only the non-empty stretches between spaces count as words, the single word left is "VIT" and the ware is kept. A text made only of spaces then yields no words at all. A test over an empty set of words passes for every ware, so such a text behaves like an unset name, which is the sensible reading of it.

I cut the upper-cased key and not filter.Name itself. upcase::Key then still runs once on the whole text, and a character that it rejects still makes the function return an empty result before the loop. Splitting the QString first would mean one key per word and a rejection check for each of them, with no gain. The words can be QByteArrayView slices of nameKey, so no bytes are copied. This is safe because nameKey is a local of SelectWares, outlives the loop and is not modified after the cut.

The other option is to keep the whole-phrase test and try the words only when the phrase fails. That adds nothing, because any name that contains the phrase also contains each of its words. Hence the name test can only admit more wares than before, and every ware that passes it today still passes. For a text without spaces there is exactly one word, equal to the whole key, so the call to upcase::Contains is the same as now.

The price is that a search with a space becomes looser. "c 500" now accepts any name with a "C" somewhere and "500" somewhere, where it used to need the two side by side. I accept that, because the buyer can narrow the list with another word. I treat only the space character as a separator: a tab stays part of its word, as it is part of the key today. A repeated word needs no special handling, since the second check gives the same answer as the first.

With an empty word list meaning "passes", the nameSet flag has no job left, and both of its uses can go. The order of the tests in the loop stays: the group and maker decision comes first, then the name, then the flags. Rows are still appended in index order. The form passes the result of SelectWares straight to SetRows on the grid's model, so nothing has to change on that side. The comment at the top of the file should say how the name part is read.

A test should pin down both word orders of the aspirin example, a text where one of the words is missing from the name, and leading, trailing and doubled spaces. It should also check that a text of spaces gives the same rows as an empty name, that a single word selects the same wares as before, and that a character without a Windows-1251 code still gives no rows, even when it stands in only one of several words.

@@ -2,8 +2,9 @@
  * Decides which price-list wares the order grid shows, and whether a ware is expiring. SelectWares
  * returns indexes in price-list order. For fmAll it returns every index, and for fmOrdered the
  * wares whose quantities add up above 0. Any other mode keeps the wares that pass each set part of
- * a TWareFilter. The expiry test reads a ware's raw date and flag fields through a small
- * "%d"-style scanner, which caps every number so no date text can overflow an int.
+ * a TWareFilter; its name text is a list of words that must all stand in the ware's name, in any
+ * order. The expiry test reads a ware's raw date and flag fields through a small "%d"-style
+ * scanner, which caps every number so no date text can overflow an int.
  */
 #include "warefilter.h"
 
@@ -59,6 +60,34 @@
     return count;
 }
 
+// Cuts a name key into its words, which are separated by one or more spaces. Spaces at either end
+// give no word, so a key of spaces only gives an empty list. The words refer to the key's bytes,
+// which must outlive them.
+QVector<QByteArrayView> splitWords(QByteArrayView key)
+{
+    QVector<QByteArrayView> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= key.size(); ++i) {
+        // The end of the key closes the last word just as a space does.
+        if (i < key.size() && key.at(i) != ' ')
+            continue;
+        if (i > start)
+            words.append(key.sliced(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// Whether the name contains every one of the upper-cased words, wherever each stands; true for an
+// empty list.
+bool containsWords(QByteArrayView name, const QVector<QByteArrayView>& words)
+{
+    for (const QByteArrayView word : words)
+        if (!upcase::Contains(name, word))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool IsExpiring(QByteArrayView dateText, QByteArrayView flagText, int before, const QDate& today)
@@ -133,9 +162,11 @@
     // leaves makerPossible false, so no ware matches on maker, though with "or" the group can
     // still admit wares.
     QByteArray nameKey;
-    const bool nameSet = !filter.Name.isEmpty();
-    if (nameSet && !upcase::Key(filter.Name, nameKey))
+    if (!filter.Name.isEmpty() && !upcase::Key(filter.Name, nameKey))
         return rows; // a character no name can hold
+    // Views into nameKey, which stays unchanged from here on. Without any word the name takes no
+    // part in the filter.
+    const QVector<QByteArrayView> nameWords = splitWords(nameKey);
     QByteArray makerKey;
     bool makerPossible = true;
     if (filter.MakerSet)
@@ -164,7 +195,7 @@
             continue;
         // The remaining tests must all pass, and each set flag requires its field's first
         // character to be '1'.
-        if (nameSet && !upcase::Contains(w.Raw(TWare::fName), nameKey))
+        if (!containsWords(w.Raw(TWare::fName), nameWords))
             continue;
         if (filter.GN && w.FirstChar(TWare::fGNFlag) != '1')
             continue;
